The start-up tests for a machine without a sequencer cover only a user who stops the host before the JACK server comes. No case covers ports that are asked to open while no server is running and are simply left waiting, as happens when a program starts with remembered devices before JACK does. Please add a case in which both ports already want their devices, find nothing to open, and then open and get connected by themselves once the server and those devices appear. The existing checks must all stay. If this order broke, users would have to press Start again after every early launch.

The present test follows one order of events. It starts the host with no server running, checks that neither port has opened, and calls `host.Stop()` before `server->restart()`. From then on neither port is asked to be open, so the arrival of the server can only fill the lists. Whether a port that is still asked to be open reacts to that arrival is left unchecked.

That second order is the more natural one for a program that remembers its devices. It starts, wants a particular input and output, finds no server, and stays that way until JACK comes up. The port components are meant for this: a wanted device is kept by identity while it is away, and a port whose `Using` is true opens it when it comes back. The start-up situation is the hardest version of that promise, because the device has never been listed at all.

Two sets of inputs show the difference. In the present test the host is stopped when `player:out` is first listed, so the port is not asked to be open and stays closed, which is correct. In the new case `SetWanted("player:out")` and `SetWanted("recorder:in")` come before `host.Start(3)`, and no Stop follows. When the devices are listed, each port is asked to be open, closed, and pointed at a device that was away at the previous listing, so both `Opened()` calls should become true without another Start.

I write this as a test of its own instead of leaving out the Stop in the present one. The existing case relies on its Stop so that a later Start is what opens the ports, and its header comment promises exactly that. Mixing the two orders would make it unclear which action opened a port, and it would lose a check that is worth keeping.

A second test needs the same two pieces of preparation: choosing the lasting driver and installing it, and bringing the server back with its two clients. I move these into the fixture as `InstallLastingDriver` and `BringServer`, with their assertions and messages as they are. Copying them would be shorter at first, but the two cases could then drift apart in what they call a start without a server. The check for `ServiceState::absent` stays in the first test and reads the state through `driver`, which is the same object as `chosen`. It now runs after the driver is installed, which should not affect the state.

Moving assertions into helpers has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(driver)` inside a helper would let the test go on with a null driver. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

The port components do their relisting on the user-interface thread, so the new case has to run the queued calls while it waits. `Settles` already does that, with a ten-second allowance against a driver that looks about once a second. The condition asks for both ports together, because the player and the recorder are created one after the other and their ports may well be noticed in separate listings. The order in which the two ports open is not something the test should fix.

An open port is not quite enough, since the purpose is to reach the other programs. After the wait I check with `waitConnected` that the player's port is connected to our `:in` and the recorder's to our `:out`, taking the client name from `driver` once the ports are open. I stop there and do not play a note again: the first test already checks that a note arrives with the bytes `0x93, 60, 1`, and repeating it would bring the xrun handling along without saying anything new about start-up.

The closed state before the server comes is pinned as well, with `EXPECT_FALSE` on both ports right after Start. Without it, a port that wrongly reported itself open from the beginning would satisfy the later wait at once. The comment at the top of the file gets a clause for the new order, since it describes what the file covers. Nothing outside the tests has to change, because the case only pins behaviour the port components already promise.

@@ -1,6 +1,6 @@
 // Started before the JACK server on a machine without the sequencer: the
-// driver keeps looking for a server, the lists fill when one comes, and a
-// Start then forwards.
+// driver keeps looking for a server, and the lists fill when one comes. A
+// Start then forwards; ports asked to open before that open on their own.
 #include "JackFixture.h"
 
 #include "platform/mmsystem/DeviceList.h"
@@ -33,18 +33,30 @@
         ASSERT_TRUE(server->running()) << "jackd did not start";
         server->stop(SIGKILL);
     }
+
+    // Chooses the driver as a program that runs on does, and installs it.
+    void InstallLastingDriver() {
+        auto chosen = mm::makeLastingDriver();
+        ASSERT_TRUE(chosen);
+        ASSERT_STREQ(chosen->name(), "jack") << "the driver without devices was taken for good";
+        driver = std::dynamic_pointer_cast<mm::JackDriver>(chosen);
+        ASSERT_TRUE(driver);
+        mm::installDriver(driver);
+    }
+    // The server comes, and after it the programs whose ports are the devices.
+    void BringServer() {
+        ASSERT_TRUE(server->restart()) << "jackd did not start";
+        player = std::make_unique<TestClient>("player", TestClient::Player);
+        recorder = std::make_unique<TestClient>("recorder", TestClient::Recorder);
+        ASSERT_TRUE(player->ok() && recorder->ok());
+    }
 };
 
 }  // namespace
 
 TEST_F(NoMidiAtStartUp, TheListsFillWhenAJackServerComesAndStartForwards) {
-    auto chosen = mm::makeLastingDriver();
-    ASSERT_TRUE(chosen);
-    ASSERT_STREQ(chosen->name(), "jack") << "the driver without devices was taken for good";
-    EXPECT_EQ(chosen->serviceState(), mm::ServiceState::absent);
-    driver = std::dynamic_pointer_cast<mm::JackDriver>(chosen);
-    ASSERT_TRUE(driver);
-    mm::installDriver(driver);
+    ASSERT_NO_FATAL_FAILURE(InstallLastingDriver());
+    EXPECT_EQ(driver->serviceState(), mm::ServiceState::absent);
 
     Host host;
     EXPECT_EQ(host.MidiIn->NumDevs(), 0);
@@ -54,10 +66,7 @@
     EXPECT_FALSE(host.MidiOut->Opened());
     host.Stop();
 
-    ASSERT_TRUE(server->restart()) << "jackd did not start";
-    player = std::make_unique<TestClient>("player", TestClient::Player);
-    recorder = std::make_unique<TestClient>("recorder", TestClient::Recorder);
-    ASSERT_TRUE(player->ok() && recorder->ok());
+    ASSERT_NO_FATAL_FAILURE(BringServer());
     // The driver looks about once a second: no progress to measure meanwhile.
     ASSERT_TRUE(Settles([&] {
         return host.MidiIn->NumDevs() == 1 && host.MidiOut->NumDevs() == 1;
@@ -75,3 +84,22 @@
     EXPECT_EQ(recorder->arrivals().back().bytes, (std::vector<std::uint8_t>{0x93, 60, 1}));
     host.Stop();
 }
+
+TEST_F(NoMidiAtStartUp, PortsAskedToOpenBeforeTheServerOpenOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(InstallLastingDriver());
+
+    Host host;
+    host.MidiIn->SetWanted("player:out");
+    host.MidiOut->SetWanted("recorder:in");
+    host.Start(3);
+    EXPECT_FALSE(host.MidiIn->Opened());
+    EXPECT_FALSE(host.MidiOut->Opened());
+
+    // No Stop and no second Start: the ports stay asked to be open.
+    ASSERT_NO_FATAL_FAILURE(BringServer());
+    ASSERT_TRUE(Settles([&] { return host.MidiIn->Opened() && host.MidiOut->Opened(); }))
+        << "the waiting ports stayed closed";
+    EXPECT_TRUE(player->waitConnected(driver->clientName() + ":in"));
+    EXPECT_TRUE(recorder->waitConnected(driver->clientName() + ":out"));
+    host.Stop();
+}
